The issuing tests cover one pair of holders, a private person (category A) and an employee (category F), each on their first key generation and unregistered. Nothing checks what the authority issues to an independent holder (category D), or to a registered holder whose signing key was renewed. The key reply is checked in one direction only, the employee asking about the private person.

Please extend the own record, pair record and key reply tests to cover these holders, and check the key reply from both sides of a pair. Every existing check should stay as strict as it is. A mistake here would leave a holder unable to read what the authority sent.

The own record test, the pair test and the key reply test all work from two fixture affiliates, `x` with category 'F' and `y` with category 'A'. `Holder` fills in the identity, the affiliation date and the two keys, but it never sets `digit` or `registrationFlag`, so both keep their default of '0' from `Affiliate`. Every lookup of an own key in these three tests passes the literal '0'.

This narrowness hides a class of faults. If the authority wrote '0' as the generation digit whatever the holder's real digit is, every present check would still pass, because '0' is also the right answer for `x` and `y`. The same holds for the registration flag. The identity text makes this plain: it is built with the literal "0D400F0", which contains the digit, the version code and the flag, and neither '0' ever changes.

The categories are a second gap. A record about a category 'A' subject has its first key line at index 11, while the employee's record has it at index 13, and the pair test writes both numbers by hand. Category 'D' uses the longer layout, as `CorrespondentRecord` documents, but no test issues anything to such a holder. In the key reply test only `y` is the subject, so the indexes 12, 13 and 14 are the only ones compared there, and the longer record never goes through that path.

The third gap is the direction of the key reply. One holder of a pair writes with the pair key and the other with its inverse. The present test calls `IssueKey(x, y, k, random)` and stops there. The reply to the other side, which has to be built from `InverseKey(k)`, is never unwrapped or compared with its record.

I add two affiliates to the fixture. `z` is a category 'D' holder, and `renewed` is `x` one key generation later, with digit '1', flag '1' and a new signing key and TA key. Both are declared after `y`, so `x` and `y` still draw the same keys from the seeded source. `Renewed` takes its argument by value and changes only those four members, so the number, the identity and the date of the first affiliation carry over as they would for a real holder.

The renewed holder needs a key store with two records. `SelectKeyRecord` fails when the digit is not below the number of records, so a store that held only the new record could not serve digit '1'. `Store` therefore returns the record of `x` followed by that of `renewed` for the later generation, and a single record for a holder on digit '0'. The order matters twice, because the digit selects a record by its place and `ReadRecordSeal` opens the last record of the list.

For the tests themselves I considered copying each body once per holder, or wrapping each body in a loop. Copies would drift apart, and loops would push the already nested pair test one level deeper. I prefer three fixture members, `CheckOwnRecord`, `CheckPair` and `CheckKeyReply`, that hold the existing checks and take the affiliates as parameters. The three tests keep their names and become short lists of cases. Each helper opens with `SCOPED_TRACE` giving the numbers and digits involved, since a failure inside a shared helper would otherwise not say which holder it concerns. They are `void` members, so the `ASSERT_` macros remain usable in them.

`FirstKeyLine` replaces the handwritten indexes. It gives 11 for a category 'A' subject and 13 for the others, that is 6 or 8 identity fields followed by the number, digit, version code, flag and date. Before any record is indexed, its size is asserted to be four more than that, so a record that is too short fails cleanly instead of being read past its end.

Take the pair `x` and `y` first, to see that nothing is loosened. The present lines compare `xAboutY[6]` with the number of `y` and `xAboutY[10]` with "05/12/2026". Under the new lines `side.key` is 11 for that record, so `side.key - 5` is 6 and `side.key - 1` is 10, and the same two values are compared. The crosswise comparison of key lines also lands on the same indexes: 11 against 15, and 13 against 13. The employee's record now gets the number and date comparisons too, at indexes 8 and 12.

Now take `renewed` and `y`. The record `y` holds about `renewed` has its digit at index 9 and its flag at index 11, and both are expected to be "1". The identity text for `renewed` as sender contains "1D400F1" between the number and the date, where the present literal would have given "0D400F0". An authority that ignored the digit would therefore fail here, while it passes today. The version code stays the literal "D400F", because none of the fixture's holders changes it.

For the key reply, `CheckKeyReply(y, x, InverseKey(k))` expects `issue.w` to unwrap to the inverse of `k` under the unwrapping key of `y`, and compares `a`, `k3` and `k4` with lines 14, 15 and 16 of the longer record. The pair of `renewed` and `z` runs in both directions as well, so a renewed holder appears both as the one who asks and as the subject. I also check that deciphering the section consumes all of its lines, since `DecipherText` advances `index` past the text it reads and the section holds nothing else.

In the section header, `field1` is compared with the subject's registration flag. `RecordTextLines` already carries the generation digit in the text and leaves the version code, the flag and the date for the client to append, and `field2` is the category, so `field1` has to be the flag. The seal is documented the other way round, with the category first and the flag second, and `CheckOwnRecord` follows that order.

The digit and the flag both become '1' for the renewed holder. The new cases therefore catch a value that is stuck at '0', but they would not notice the two being exchanged. I accept that, because it keeps `renewed` a simple and realistic holder, registered by the time it renews its key, and the fault I care most about is a value that is ignored.

The own record test also pins the older generation. After the four holders pass through `CheckOwnRecord`, it asks the two-record store for digit '0' and expects the signing key of `x`. That matters in practice because messages written before the renewal still depend on the older key. All the remaining expectations follow from relations the present tests already assert, only with other holders, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -54,6 +54,22 @@
     return a;
 }
 
+// The same holder one key generation later: registered, with new keys. The number, the identity
+// and the date of the first affiliation stay.
+Affiliate Renewed(Affiliate a, const RandomSource& random) {
+    a.digit = '1';
+    a.registrationFlag = '1';
+    a.signingKey = RandomKey(random);
+    a.taKey = RandomKey(random);
+    return a;
+}
+
+// The first key line of a record about the subject: 6 identity fields for category 'A' and 8 for
+// the others, then the number, the digit, the version code, the flag and the date.
+std::size_t FirstKeyLine(const Affiliate& subject) {
+    return subject.category == 'A' ? 11u : 13u;
+}
+
 // Joins the first n lines with no separator. With n set to the first key line, this is the text
 // whose condensed form the record check compares with.
 std::string Concat(const Record& r, std::size_t n) {
@@ -78,6 +94,19 @@
     RandomSource random = SeededRandom(7);
     Affiliate x = Holder('F', "0FF00002000", random);
     Affiliate y = Holder('A', "0FF01000000", random);
+    Affiliate z = Holder('D', "0FF00003000", random);
+    Affiliate renewed = Renewed(x, random);
+
+    // The holder's key store. The generation digit is the position of a record in it, so the
+    // renewed holder keeps the record of its older keys in front.
+    RecordList Store(const Affiliate& holder) const {
+        if (holder.digit == '0') return {OwnKeyRecord(holder)};
+        return {OwnKeyRecord(x), OwnKeyRecord(renewed)};
+    }
+
+    void CheckOwnRecord(const Affiliate& holder);
+    void CheckPair(const Affiliate& a, const Affiliate& b);
+    void CheckKeyReply(const Affiliate& holder, const Affiliate& subject, const Quad& k);
 };
 
 TEST_F(Issuing, InverseKeysUndoEachOther) {
@@ -91,37 +120,50 @@
     }
 }
 
-TEST_F(Issuing, TheOwnRecordGivesTheSigningKeyAndOpensItsSealIntoTheSettingsDigest) {
-    // The list holds only x's own record, which has six lines. The '0' selector picks the key that
-    // then opens the seal.
-    const RecordList store{OwnKeyRecord(x)};
-    ASSERT_EQ(store[0].size(), 6u);
+void Issuing::CheckOwnRecord(const Affiliate& holder) {
+    SCOPED_TRACE(holder.number + holder.digit);
+    // The last record of the store is the holder's current one, which has six lines. The holder's
+    // digit picks the key that then opens the seal.
+    const RecordList store = Store(holder);
+    ASSERT_EQ(store.back().size(), 6u);
     OwnKey s;
-    ASSERT_TRUE(OwnSigningKey(store, '0', s));
-    EXPECT_EQ(s.key, x.signingKey);
+    ASSERT_TRUE(OwnSigningKey(store, holder.digit, s));
+    EXPECT_EQ(s.key, holder.signingKey);
     RecordSeal seal;
     ASSERT_TRUE(ReadRecordSeal(store, s.key, seal));
     std::string digest;
-    ASSERT_TRUE(SettingsDigest(x.number, x.identity, digest));
-    // The sealed content is the digest of x's number and identity, and the header carries the
-    // fixed code, both field characters and the affiliation date.
+    ASSERT_TRUE(SettingsDigest(holder.number, holder.identity, digest));
+    // The sealed content is the digest of the holder's number and identity, and the header carries
+    // the fixed code, the category, the registration flag and the affiliation date.
     EXPECT_EQ(seal.sealed, digest);
     EXPECT_EQ(seal.header.code, "D400F");
-    EXPECT_EQ(seal.header.field1, 'F');
-    EXPECT_EQ(seal.header.field2, '0');
-    EXPECT_EQ(seal.header.dateTime, x.affiliationDate);
-}
-
-TEST_F(Issuing, BothRecordsOfAPairPassTheRecordCheckAndReadEachOthersMessages) {
+    EXPECT_EQ(seal.header.field1, holder.category);
+    EXPECT_EQ(seal.header.field2, holder.registrationFlag);
+    EXPECT_EQ(seal.header.dateTime, holder.affiliationDate);
+}
+
+TEST_F(Issuing, TheOwnRecordGivesTheSigningKeyAndOpensItsSealIntoTheSettingsDigest) {
+    for (const Affiliate& holder : {x, y, z, renewed})
+        CheckOwnRecord(holder);
+    // After a renewal the older signing key is still found under its own digit.
+    OwnKey older;
+    ASSERT_TRUE(OwnSigningKey(Store(renewed), '0', older));
+    EXPECT_EQ(older.key, x.signingKey);
+}
+
+void Issuing::CheckPair(const Affiliate& a, const Affiliate& b) {
+    SCOPED_TRACE(a.number + a.digit + " with " + b.number + b.digit);
     const Quad k = RandomKey(random);
-    const auto [xAboutY, yAboutX] = RecordsForPair(x, y, k);
-    ASSERT_TRUE(CheckCorrespondentRecord(xAboutY, 'A'));
-    ASSERT_TRUE(CheckCorrespondentRecord(yAboutX, 'F'));
-    EXPECT_EQ(xAboutY[6], y.number);
-    EXPECT_EQ(xAboutY[10], "05/12/2026");
+    const auto [aAboutB, bAboutA] = RecordsForPair(a, b, k);
+    ASSERT_TRUE(CheckCorrespondentRecord(aAboutB, b.category));
+    ASSERT_TRUE(CheckCorrespondentRecord(bAboutA, a.category));
+    const std::size_t aKey = FirstKeyLine(b);
+    const std::size_t bKey = FirstKeyLine(a);
+    ASSERT_EQ(aAboutB.size(), aKey + 4);
+    ASSERT_EQ(bAboutA.size(), bKey + 4);
     // As first issued, each side's writing key is the other side's line 3.
-    EXPECT_EQ(xAboutY[11], yAboutX[15]);
-    EXPECT_EQ(yAboutX[13], xAboutY[13]);
+    EXPECT_EQ(aAboutB[aKey], bAboutA[bKey + 2]);
+    EXPECT_EQ(bAboutA[bKey], aAboutB[aKey + 2]);
 
     struct Side {
         const Affiliate& me;
@@ -129,13 +171,18 @@
         const Record& record;
         std::size_t key;  // first key line
     };
-    for (const Side& side : {Side{x, y, xAboutY, 11}, Side{y, x, yAboutX, 13}}) {
-        const RecordList sender{OwnKeyRecord(side.me)};
-        const RecordList receiver{OwnKeyRecord(side.peer)};
+    for (const Side& side : {Side{a, b, aAboutB, aKey}, Side{b, a, bAboutA, bKey}}) {
+        const RecordList sender = Store(side.me);
+        const RecordList receiver = Store(side.peer);
         OwnKey us, ur;
-        ASSERT_TRUE(OwnUnwrappingKey(sender, '0', us));
-        ASSERT_TRUE(OwnUnwrappingKey(receiver, '0', ur));
+        ASSERT_TRUE(OwnUnwrappingKey(sender, side.me.digit, us));
+        ASSERT_TRUE(OwnUnwrappingKey(receiver, side.peer.digit, ur));
         const Record& r = side.record;
+        EXPECT_EQ(r[side.key - 5], side.peer.number);
+        EXPECT_EQ(r[side.key - 4], std::string(1, side.peer.digit));
+        EXPECT_EQ(r[side.key - 3], "D400F");
+        EXPECT_EQ(r[side.key - 2], std::string(1, side.peer.registrationFlag));
+        EXPECT_EQ(r[side.key - 1], "05/12/2026");
         // Record check before encryption.
         const Quad pair = E(H(r[side.key]), us.key);
         EXPECT_EQ(E(E(H(r[side.key + 1]), us.key), pair), Condensed(Concat(r, side.key)));
@@ -145,40 +192,60 @@
         EXPECT_EQ(D(E(m, pair), readKey), m);
         // Identity confirmation of the sender.
         std::string id;
-        // The identity text is the sender's fields, then its number, the literal "0D400F0" and its
+        // The identity text is the sender's fields, then its number, digit, version code, flag and
         // date text. The fourth key line, unwrapped and deciphered with readKey, must equal its
         // condensed form.
         for (const auto& f : IdentityFields(side.me.category, side.me.identity))
             id += f;
-        id += side.me.number + "0D400F0" + DateText(side.me.affiliationDate);
+        id += side.me.number + side.me.digit + "D400F" + side.me.registrationFlag +
+              DateText(side.me.affiliationDate);
         EXPECT_EQ(D(E(H(r[side.key + 3]), ur.key), readKey), Condensed(id));
     }
 }
 
-TEST_F(Issuing, TheKeyReplyGivesTheRecordThroughThePairKey) {
-    const Quad k = RandomKey(random);
-    const KeyIssue issue = IssueKey(x, y, k, random);
-    const Record expected = CorrespondentRecord(x, y, k);
-    const RecordList store{OwnKeyRecord(x)};
+TEST_F(Issuing, BothRecordsOfAPairPassTheRecordCheckAndReadEachOthersMessages) {
+    CheckPair(x, y);
+    CheckPair(x, z);
+    CheckPair(z, y);
+    CheckPair(renewed, y);
+}
+
+void Issuing::CheckKeyReply(const Affiliate& holder, const Affiliate& subject, const Quad& k) {
+    SCOPED_TRACE(holder.number + holder.digit + " about " + subject.number + subject.digit);
+    const KeyIssue issue = IssueKey(holder, subject, k, random);
+    const Record expected = CorrespondentRecord(holder, subject, k);
+    const std::size_t key = FirstKeyLine(subject);
+    ASSERT_EQ(expected.size(), key + 4);
+    const RecordList store = Store(holder);
     OwnKey u;
-    ASSERT_TRUE(OwnUnwrappingKey(store, '0', u));
-    // Unwrapping w with x's own key must give back the pair key k. That key then opens k3, k4 and
-    // the section.
+    ASSERT_TRUE(OwnUnwrappingKey(store, holder.digit, u));
+    // Unwrapping w with the holder's own key must give back the pair key k. That key then opens
+    // k3, k4 and the section.
     const Quad p = E(H(issue.w), u.key);
     EXPECT_EQ(p, k);
-    EXPECT_EQ(issue.a, expected[12]);
-    EXPECT_EQ(QuadToHex(E(H(issue.k3), p)), expected[13]);
-    EXPECT_EQ(QuadToHex(E(H(issue.k4), p)), expected[14]);
+    EXPECT_EQ(issue.a, expected[key + 1]);
+    EXPECT_EQ(QuadToHex(E(H(issue.k3), p)), expected[key + 2]);
+    EXPECT_EQ(QuadToHex(E(H(issue.k4), p)), expected[key + 3]);
     // The section is read from its first line. Its second key comes from q enciphered with the
     // pair key.
     std::size_t index = 0;
     DecipheredText t;
     ASSERT_TRUE(DecipherText(issue.section, index, p, E(H(issue.q), p), t));
-    EXPECT_EQ(SplitAtLineBreaks(t.text), RecordTextLines(y));
+    EXPECT_EQ(index, issue.section.size());
+    EXPECT_EQ(SplitAtLineBreaks(t.text), RecordTextLines(subject));
     EXPECT_EQ(t.code, "D400F");
-    EXPECT_EQ(t.field1, '0');
-    EXPECT_EQ(t.field2, 'A');
-    EXPECT_EQ(t.dateTime, y.affiliationDate);
+    EXPECT_EQ(t.field1, subject.registrationFlag);
+    EXPECT_EQ(t.field2, subject.category);
+    EXPECT_EQ(t.dateTime, subject.affiliationDate);
+}
+
+TEST_F(Issuing, TheKeyReplyGivesTheRecordThroughThePairKey) {
+    // One holder of a pair writes with k and the other with its inverse.
+    const Quad k = RandomKey(random);
+    CheckKeyReply(x, y, k);
+    CheckKeyReply(y, x, InverseKey(k));
+    CheckKeyReply(renewed, z, k);
+    CheckKeyReply(z, renewed, InverseKey(k));
 }
 
 TEST_F(Issuing, CertificatesTellWhetherTheSignatureIsTheSenders) {
